When a signal kills the filter, for instance through a crash or because the system runs out of memory, the message callback hears nothing about it. The messages just stop, and the only trace is a number above 128 returned by Wait. Whoever reads the job's messages cannot tell a crash from a quiet end. We want one final message, after everything the filter wrote itself, that names the filter, the signal and whether a core was dumped. A filter ended by SIGTERM should stay silent, because that is how we cancel jobs. The status from Wait must not change.

The message side of this class lives in RelayLines, which runs on its own thread, splits the child's stderr into lines and hands them to onMessage. At the end of the pipe it passes on whatever is left in sPending, closes nFd and finishes. It has no idea why the pipe ended. The process side lives in Wait, which calls waitpid and folds a signal death into 128 + WTERMSIG. So one half knows how the filter ended and the other half has the channel to tell someone, and nothing connects them.

Take a filter at /opt/ztk/ztkfilter that writes "page 1", a newline and "pag", and then dies of a segmentation fault. Today the sink gets "page 1" and then "pag", and Wait returns 139. The person reading the messages sees a truncated word and no cause. With the new behaviour the sink gets those same two lines and then "/opt/ztk/ztkfilter was ended by signal 11 (Segmentation fault)", with ", core dumped" at the end if the kernel wrote a core. Wait still returns 139.

The obvious place to send the line would be Wait, since it already has the status. However, Start moves onMessage into the thread, so by then the class has no sink of its own. Keeping a copy would need a new member in the header, and the sink would then be called from the thread that runs Wait as well as from the relay. Callers are promised that lines come from a thread of their own, so I prefer to keep every call to the sink in RelayLines.

That means the relay has to learn how the child ended without taking the status away from Wait. If the thread reaped the child itself, it would have to pass the result back and also reset m_nPid, which Terminate uses and which may be read from another thread. waitid with WEXITED | WNOWAIT avoids this: it blocks until the child has ended, fills a siginfo_t and leaves the child waitable. The later waitpid then collects the same status, and the computation of m_nStatus stays as it is.

This only works if nobody reaps the child first. At present Wait calls waitpid before it joins m_relay, so the thread would often arrive too late and get ECHILD, and the message would come and go with the scheduling. The join therefore has to move ahead of the waitpid. CloseInput still comes first, so the child can see the end of its input, and the thread then finishes once the pipe has ended and the child is gone. Wait needed both of those to happen before it could return anyway. The opening comment describes the old order, so it has to change too.

Until Wait reaps it, the ended child stays a zombie, and its pid cannot be given to another process. A cancel that arrives while Wait sits in the join therefore signals either the running filter or that zombie, which is harmless. The relay receives the pid by value, so it does not read m_nPid while Wait may be changing it. It also receives its own copy of sFilter, because the caller's string need not outlive Start.

SIGTERM needs an exception. Terminate sends it when a job is cancelled, and a cancelled job should not end with a line that looks like a crash. The relay cannot tell who sent the signal, so a SIGTERM from elsewhere is silent as well, which I accept. I do not exempt SIGPIPE: if the reader of the printer stream goes away and the filter dies of it, that is a real reason for an incomplete job.

There are a few smaller cases. waitid can be interrupted, so it needs the same EINTR loop as waitpid. If it fails for another reason, for instance because the program ignores SIGCHLD and the kernel discards the status, there is nothing reliable to say and no line is sent. If onMessage is empty, the thread can skip the question. The pipe must be closed before the wait, because after a read error a live child could otherwise block on a full pipe that nobody drains. A filter that closes its stderr early and keeps working now keeps the thread alive until it exits, but Wait would wait for that filter in any case.

An ordinary exit gains nothing new. A filter that writes "bad paper" with a newline and exits with 3 gives the sink "bad paper" and makes Wait return 3, both before and after. The two programs that run the filter do get an extra line after a crash. Their sinks probably forward or classify text by its wording, so it is worth checking how they treat a line in this form.

A test can use a small script as the filter. One that writes an unfinished line and kills itself with SIGKILL should give that fragment first, then exactly one line containing "signal 9", and 137 from Wait, also on a second call. One that kills itself with SIGTERM should give 143 and no extra line, and one that exits with 3 should give only its own lines. The test should check the number and not the words in brackets, because strsignal may translate them.

@@ -1,8 +1,9 @@
 /*
  * Spawns a child program with its input and messages on pipes, and its output too when the caller
  * gives no descriptor. Start hands the read end of the message pipe to a thread running
- * RelayLines, which lasts until that pipe reaches its end. Wait closes the input so that the child
- * can see end of file, reaps the child, and then joins the thread.
+ * RelayLines, which lasts until that pipe reaches its end and, when there is a sink, until the
+ * child has ended, so that its last line can tell of a death by signal. Wait closes the input so
+ * that the child can see end of file, joins the thread, and then reaps the child.
  */
 #include "filter_process.h"
 
@@ -24,7 +25,29 @@
 namespace ztk::jobhost {
 namespace {
 
-void RelayLines(int nFd, const FilterProcess::LineSink& onMessage) {
+// Waits for the child to end and gives the line that tells which signal ended it. Empty when it
+// exited by itself, when SIGTERM ended it, or when its end cannot be learned.
+std::string DescribeSignalEnd(pid_t nPid, const std::string& sFilter) {
+  siginfo_t info{};
+  int nResult = 0;
+  // WNOWAIT only looks: the child stays to be reaped by FilterProcess::Wait, which needs the same
+  // status.
+  do {
+    nResult = waitid(P_PID, static_cast<id_t>(nPid), &info, WEXITED | WNOWAIT);
+  } while (nResult < 0 && errno == EINTR);
+  if (nResult != 0) return {};
+  if (info.si_code != CLD_KILLED && info.si_code != CLD_DUMPED) return {};
+  // SIGTERM is what Terminate sends, and a cancelled job should not look like a crash.
+  if (info.si_status == SIGTERM) return {};
+
+  std::string sLine = sFilter + " was ended by signal " + std::to_string(info.si_status);
+  const char* pszSignal = strsignal(info.si_status);
+  if (pszSignal != nullptr) sLine += std::string(" (") + pszSignal + ")";
+  if (info.si_code == CLD_DUMPED) sLine += ", core dumped";
+  return sLine;
+}
+
+void RelayLines(int nFd, pid_t nPid, const std::string& sFilter, const FilterProcess::LineSink& onMessage) {
   std::string sPending;
   std::array<char, 4096> aBuffer{};
   for (;;) {
@@ -39,7 +62,12 @@
     }
   }
   if (!sPending.empty() && onMessage) onMessage(sPending);
+  // Closed before the wait below: after a read error the child may still be writing, and it would
+  // block for good on a full pipe that nobody reads.
   close(nFd);
+  if (!onMessage) return;
+  const std::string sEnd = DescribeSignalEnd(nPid, sFilter);
+  if (!sEnd.empty()) onMessage(sEnd);
 }
 
 // Storing -1 makes a second call harmless, which Start needs when closeAll runs after some ends
@@ -125,7 +153,9 @@
   m_nInput = aIn[1];
   m_nOutput = aOut[0];
   m_nStatus = -1;
-  m_relay = std::thread(RelayLines, aErr[0], std::move(onMessage));
+  // The thread gets copies of the pid and the name: Wait resets m_nPid, and sFilter is the
+  // caller's.
+  m_relay = std::thread(RelayLines, aErr[0], m_nPid, sFilter, std::move(onMessage));
   return true;
 }
 
@@ -137,6 +167,9 @@
 
 int FilterProcess::Wait() {
   CloseInput();
+  // The join comes before waitpid because the thread still has to see how the child ended, which
+  // it cannot do once the child is reaped.
+  if (m_relay.joinable()) m_relay.join();
   if (m_nPid > 0) {
     int nStatus = 0;
     while (waitpid(m_nPid, &nStatus, 0) < 0 && errno == EINTR) {
@@ -146,7 +179,6 @@
     m_nPid = -1;
     m_nStatus = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
   }
-  if (m_relay.joinable()) m_relay.join();
   CloseFd(m_nOutput);
   return m_nStatus;
 }
